While a database is being opened or created, its SQLite handle is closed by hand on each refusal path, and the code that opens the file and reads the engine's error text is written out twice. Any exception that leaves between those hand-written closes leaks the handle, and every new refusal has to remember its own close. Make the handle's ownership explicit from the moment the engine returns it until the connection keeps it, so that it is closed however the attempt fails. Causes, codes, texts and the removal of a half-made file must stay as they are.

The handle that `sqlite3_open_v2` returns is a bare `sqlite3 *` in `open()`, in `create()` and in `attach()`, and whoever leaves early has to remember `sqlite3_close`. That call stands six times: once in the catch block of `attach()`, four times in `open()` and once in `create()`. Each is correct where it stands, but nothing ties the handle's lifetime to the scope that holds it. A reader has to follow each branch to see whether the handle is closed, handed on or forgotten.

The weakness shows between the branches. In `open()`, after the engine accepts the file, the code builds `engineName`, makes the journal proof and calls `fileNames`, perhaps twice, before it reaches a close or `attach()`. These steps build Qt strings and byte arrays, so an allocation failure can leave from there as an exception. No handler in that stretch closes the handle, so it stays open with no owner, because `m_db` is only set later in `attach()`.

`attach()` has a similar gap. Its try block covers only the key check, so an exception from the set-up before it, or from `configure` after it, passes by the catch block that closes the handle. These cases are rare, and I do not claim that they occur in practice. They do show that the hand-written closes protect only the exits someone thought of.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `sqlite3_close`, so I introduce `OwnedHandle` for it. The owner closes the handle when its scope ends, `release()` marks the one point where ownership moves on, and `reset()` remains for the places where the moment of closing matters. It adds no cost worth considering, since the deleter is stateless and a database is seldom opened.

The second awkwardness is the duplicated opening sequence. Both `open()` and `create()` declare a null pointer, pass its address to the engine, and on failure choose between `errmsg(handle)` and `sqlite3_errstr(rc)`, depending on whether a handle came back. I put this into `openFile`, which returns the owner, the result code and the text together. Structured bindings then give the callers the names `handle`, `rc` and `refusal`, so the rest of each function still reads much as before.

The order inside `openFile` matters. SQLite usually returns a handle even when the open fails, and that handle carries the error text, so it must be read before it is closed. `openFile` puts the raw pointer into its owner first and copies the text into a `QString` afterwards. The text no longer depends on the handle by the time a caller sees it, and if that copy itself throws, the handle is still closed.

The two callers pass different flags, and I keep that difference. `open()` asks for `SQLITE_OPEN_NOMUTEX` with a comment that explains why, while `create()` asks only for `SQLITE_OPEN_READWRITE`. Making them alike would be a change of threading mode hidden in a tidy-up, so the flags are a parameter and the comment stays beside the call it explains.

I considered letting `attach()` take the owner as its parameter, which would express the transfer in its type. It is a member of `Connection`, so its declaration lives in the class's header, and I want this to stay inside the implementation. Instead, `attach()` wraps the pointer in an owner as its first act, and its callers pass `handle.release()`. Nothing that can throw runs between the release and the wrapping, because the other arguments are bound by reference or are plain booleans.

In `attach()` the catch block still has to clear the file watcher, close the handle and then drop `m_turn`, in that order. I keep this sequence and write the close as `owned.reset()`, since leaving it to the end of the scope would close the handle after the turn file is gone. On success, `m_db = owned.release()` replaces the plain assignment, which makes it plain that the connection is the owner from there on. The raw `handle` stays valid for the calls that follow.

In `open()` the branches for `keyWrong` and `otherJournal` shrink to the refusal itself, and the `else` that only closed the handle goes away. Take a file with `names.count` of 2 and `names.unfinished` false. Today the `else` branch closes the handle and then an `Error` with cause `OtherNames` is thrown. With the owner, the same `Error` is thrown and unwinding closes the handle. The close now comes after the exception is built instead of before, but still before any caller can catch it, and building the `Fault` only copies values already at hand.

The other path through that block, where this name holds the unfinished save, hands the handle to `attach()` and then calls `close()` on the connection. After `release()` the local owner is empty, so the throw that follows closes nothing a second time. That is the case I would check most carefully, because a double close is the usual mistake when manual and automatic ownership are mixed.

`create()` needs one explicit `reset()`. Suppose the engine refuses the new file with `SQLITE_CANTOPEN`, which is 14. Today the text is read, the handle is closed, the file is removed, and `refuseCreate` reports cause `Engine` with code 14 and that text. The new lines do the same in the same order, because `handle.reset()` stands before `QFile::remove(path)`. Left to the scope alone, the close would come after the removal. When `attach()` throws instead, it has already closed the handle, and the catch block removes the file as it does now.

Callers should notice nothing. The schema set-up and the save benchmark call `conn.create` with a path and a key, and both keep that signature and its results. The only difference in outcome is that an unexpected exception in these stretches no longer leaves a handle open. An exception thrown in `attach()` outside its try block closes the handle but does not reset `m_turn`, as is already the case today, and I leave that alone because it concerns the turn file and not the handle.

A test should pin down both the refusal and the release. Opening a file that has a hard link should give `OtherNames`, and a wrong key should give `WrongKey`, while on Linux the number of entries in `/proc/self/fd` is the same before and after each attempt on a fresh connection. A `create` that fails after the file is made should leave no file at the path. A successful `open()` followed by a statement and `close()` covers the ordinary transfer into `m_db`, and running it under an address sanitizer would expose a double close.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 // Opening the database file and making a new one: the checks at open (the
 // key, an empty file, a file of more than one name), the connection's
@@ -20,6 +21,35 @@
 // The encryption salt, the first bytes of an encrypted file: another file
 // put at the path has other ones.
 constexpr int kSaltBytes = 16;
+
+// A handle of the engine not yet the connection's: closed on every way out
+// of the scope that holds it, unless it is released to its next owner.
+struct CloseHandle {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// What the engine made of a file it was to open: its handle, its result
+// code, and its text when it refused. A refused open mostly leaves a handle
+// too, which is to be closed like any other.
+struct Opened {
+    OwnedHandle handle{};
+    int rc = SQLITE_OK;
+    QString refusal{};
+};
+
+// Opens the file at `path` with `flags` (SQLITE_OPEN_*), through the layer
+// that tells the connection of its locks (vfs.h).
+Opened openFile(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, watchedVfs());
+    Opened opened{.handle = OwnedHandle(raw), .rc = rc};
+    // The text is the handle's: copied while the handle is open.
+    if (rc != SQLITE_OK)
+        opened.refusal = raw ? errmsg(raw) : QString::fromUtf8(sqlite3_errstr(rc));
+    return opened;
+}
 
 } // namespace
 
@@ -175,6 +205,9 @@
 
 void Connection::attach(sqlite3 *handle, const QString &path, const QString &key, bool mayBeEmpty)
 {
+    // The handle is this call's until it becomes the connection's (m_db):
+    // an attach that fails closes it.
+    OwnedHandle owned(handle);
     // The wait comes first: reading the catalogue to check the key already
     // needs the file, which another copy may be committing to right now.
     // The turn file goes beside the file the engine opened, where its
@@ -195,7 +228,7 @@
         applyKeyAndCheck(handle, key, path, mayBeEmpty, [this] { return lockedBy(); });
     } catch (...) {
         watchFile(handle, nullptr);
-        sqlite3_close(handle);
+        owned.reset();
         m_turn.reset();
         m_turnPath.clear();
         throw;
@@ -204,7 +237,7 @@
     // An encrypted file's cached pages stay across other copies' saves,
     // each checked as it is used again (vfs.h).
     checkPages(handle, !key.isEmpty());
-    m_db = handle;
+    m_db = owned.release();
     m_head = fileHead(handle);
     // The file's own entry, its name as the engine opened it: a copy whose
     // name is later a link, another file or nothing writes no more.
@@ -235,26 +268,21 @@
         refuseOpen(m_path, Fault::Cause::Missing);
     if (file.isFile() && file.size() == 0)
         refuseOpen(m_path, Fault::Cause::Empty, SQLITE_NOTADB);
-    sqlite3 *handle = nullptr;
     // One thread uses a connection: the engine need not lock it around
     // every call (a list reads millions of values through such calls).
-    int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             watchedVfs());
-    if (rc != SQLITE_OK) {
-        QString msg = handle ? errmsg(handle) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(handle);
-        refuseOpen(m_path, Fault::Cause::Engine, rc, msg);
-    }
+    auto [handle, rc, refusal] = openFile(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (rc != SQLITE_OK)
+        refuseOpen(m_path, Fault::Cause::Engine, rc, refusal);
     // A journal beside the name is played back into the file as it is
     // first read: only the file's own is (dbjournal.cpp). One that is not
     // is left as it is, and the file is not read at all. A journal a copy
     // at work keeps (it holds the file's write lock) is its save, not one
     // left unfinished: looked at again once it is done.
-    const QByteArray engineName(sqlite3_db_filename(handle, "main"));
-    const JournalProof proof = journalProof(handle, m_key);
+    const QByteArray engineName(sqlite3_db_filename(handle.get(), "main"));
+    const JournalProof proof = journalProof(handle.get(), m_key);
     FileNames names = fileNames(engineName.constData(), proof);
     if (names.count <= 1 && (names.otherJournal || names.keyWrong)) {
-        if (reservedByAnother(handle))
+        if (reservedByAnother(handle.get()))
             names.otherJournal = names.keyWrong = false;
         else
             names = fileNames(engineName.constData(), proof);
@@ -274,26 +302,20 @@
     if (names.count > 1) {
         recordName(engineName.constData());
         if (names.unfinished && names.unfinishedOthers.isEmpty() && !names.keyWrong) {
-            attach(handle, m_path, m_key, false);
+            attach(handle.release(), m_path, m_key, false);
             // Taken back unless a copy at work on that save holds the file.
             JournalProof after = journalProof(m_db, m_key);
             names.takenBack = !fileNames(engineName.constData(), after).unfinished;
             close();
-        } else {
-            sqlite3_close(handle);
         }
         throw Error(Fault{.cause = Fault::Cause::OtherNames, .stage = Fault::Stage::Open, .path = m_path, .names = names});
     }
-    if (names.keyWrong) {
-        sqlite3_close(handle);
+    if (names.keyWrong)
         refuseOpen(m_path, Fault::Cause::WrongKey, SQLITE_NOTADB);
-    }
-    if (names.otherJournal) {
-        sqlite3_close(handle);
+    if (names.otherJournal)
         throw Error(Fault{.cause = Fault::Cause::OtherJournal, .stage = Fault::Stage::Open, .path = m_path,
                           .detail = shownName(engineName + "-journal"), .names = names});
-    }
-    attach(handle, m_path, m_key, false);
+    attach(handle.release(), m_path, m_key, false);
     recordName(engineName.constData());
 }
 
@@ -312,16 +334,15 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             refuseCreate(path, Fault::Cause::NotMade, 0, QString(), f.errorString());
     }
-    sqlite3 *handle = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, watchedVfs());
+    auto [handle, rc, refusal] = openFile(path, SQLITE_OPEN_READWRITE);
     if (rc != SQLITE_OK) {
-        QString msg = handle ? errmsg(handle) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(handle);
+        // Closed before the file goes, not as the refusal leaves.
+        handle.reset();
         QFile::remove(path);
-        refuseCreate(path, Fault::Cause::Engine, rc, msg);
+        refuseCreate(path, Fault::Cause::Engine, rc, refusal);
     }
     try {
-        attach(handle, path, key, true);
+        attach(handle.release(), path, key, true);
     } catch (...) {
         QFile::remove(path);
         throw;
